The read_text_file benchmark measures the UTF-8 check on one kind of text only: mostly ASCII prose with a few accented letters and symbols. The cost of such a check can depend heavily on the text, so that single ratio says little about a plain ASCII file or one written almost entirely in multi-byte characters. Please also show, for information, what the check costs on pure ASCII and on text dense in multi-byte sequences, at the same 64 MiB size. The existing benchmark names, labels and the 1.2 target must stay, so that earlier results remain comparable.

The benchmark compares read_text_file with two floors, and the header comment says that the ratio against the huge-page floor is what the UTF-8 check itself costs. That ratio is the only view I have of the check, and it comes from one file. write_fixture builds that file from a single hard-coded line, so the printed figure is really the cost of the check on that one mixture of characters.

Counting the bytes of the line shows how particular the mixture is. It is 96 bytes long, of which 80 are ASCII and 16 belong to six multi-byte characters: three of two bytes, two of three bytes and one of four bytes. Those characters sit close together in the middle. The longest stretch of pure ASCII runs from the end of one copy into the start of the next, and it is only 66 bytes long.

That matters because a UTF-8 check commonly has a fast path for blocks of ASCII and a slower one for everything else. I have not confirmed how read_text_file does it, but with such a design the present file keeps switching between the two paths and measures neither of them clearly. A change that makes the ASCII path faster and the multi-byte path slower could leave the ratio almost unmoved. For this reason I want the two extremes beside the mixture, so that a shift in either one can be seen.

The fixture text therefore becomes a parameter of write_fixture. prose_line keeps the present bytes exactly, because the existing figures rest on them. ascii_line contains no byte above 0x7F. multibyte_line holds six characters of two, three, four, two, three and four bytes, followed by a newline, so 18 of its 19 bytes belong to multi-byte sequences and a block-wise ASCII shortcut has almost nothing to take. I put the sequence lengths in alternation instead of repeating one length, so that the figure does not describe a single script.

The loop in write_fixture appends a copy only while a whole one still fits in file_size, and that rule suits the new lines as well. For the prose line of 96 bytes, it appends 699050 copies today and appends the same number afterwards. For the multi-byte line of 19 bytes, it appends 3532045 copies. Since a copy is never cut, a multi-byte sequence is never cut either, which is essential here: a truncated sequence would be invalid UTF-8, and read_text_file would presumably answer with an error, which the benchmark turns into SkipWithError.

The obvious alternative for several inputs is a single benchmark function with an argument that selects the file. It does not work with the reporter of this program, because MedianReporter stores each median under run_name.function_name, which leaves the arguments out. The three files would overwrite one another in that map, and the ratio would silently belong to whichever was reported last. Separate functions avoid this, and they match the way BM_plain_read and BM_plain_read_huge_pages already wrap plain_read. The loop of BM_read_text_file thus moves into checked_read, which takes the path, and three short functions call it.

I considered giving each new file a floor of its own. The floor opens a file and reads it into a buffer with no UTF-8 check, so the values of the bytes should make no difference to it, and its length is the same for all three files. Two more floors would add another thirty repetitions at the current count of 15 and would measure the same copy again. I keep the one huge-page floor, reading the prose file as it does now, and I record beside file_size that the equal length is what allows it to be shared. The page cache may lay the files out somewhat differently, but that is noise I can accept in a ratio shown for information.

Only the huge-page floor makes sense for the new ratios. Against BM_plain_read, the result would mix the benefit of huge pages with the cost of the check, and the point here is to isolate the check. Both new comparisons have a target of 0, which run_and_compare treats as informational: it prints the ratio without a verdict and emits no SUMMARY line. Setting a limit now would mean inventing a number without any measurement behind it. The comparison with the 1.2 target is untouched.

BM_read_text_file keeps its name and keeps reading texte.txt with the same content, so its figure still means what it meant. In practical terms, main passes two comparisons to run_and_compare today and passes four afterwards, and the first two are identical in names, labels and targets. Someone who runs the program therefore sees two more benchmarks and two more ratio lines at the end. A filter given as the bare text BM_read_text_file will now also match the two new names, since a benchmark filter is a regular expression; ending it with a slash selects the prose case alone.

The program also becomes heavier to run. It writes 192 MiB to the scratch folder where it used to write 64 MiB, and it performs two more series of 15 repetitions. The files are written one after another, and each call to write_fixture releases its string before the next one starts, so the peak memory during preparation does not grow. All three writes stay inside the existing try block in main, so a full temporary folder still ends with a message on stderr and status 1, whichever file fails.

For the types, std::string_view is enough for the three lines. They can then be constexpr, with no dynamic initialisation, and appending a view to a std::string needs no conversion. I include string_view directly instead of relying on a project header to bring it in. The three paths go into one small struct, because a lone g_path would no longer say which file it refers to.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three files should be exactly 67108864 bytes long and valid UTF-8, and no benchmark should report an error. All four ratio lines should show a number: "not measured" on an unfiltered, error-free run would mean that a name in the comparison table does not match its registered function, which the compiler cannot detect because those names are plain strings.

@@ -2,6 +2,8 @@
 // one read into a fresh buffer of the file's size, with no UTF-8 check.
 // Our buffer asks for huge pages, so a second floor does the same: that
 // ratio, shown for information, is what the UTF-8 check itself costs.
+// That cost may depend on the text, so the ratio is shown for three files:
+// mostly ASCII prose, pure ASCII, and text made of multi-byte characters.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,37 @@
 
 namespace {
 
+// The same for every fixture, so that one read() floor serves them all.
 constexpr std::size_t file_size = 64u << 20;
-
-std::string g_path;
 
 // Mostly ASCII prose with accented letters, a dash, a symbol and a
 // character outside the basic plane, so every UTF-8 sequence length occurs.
-void write_fixture(const std::string& path) {
-  const std::string line = "Ligne de texte ordinaire : caf\xC3\xA9 cr\xC3\xA8me, na\xC3\xAFve \xE2\x80\x94 "
-                           "\xE2\x98\x95 \xF0\x9D\x84\x9E et la suite de la phrase en ASCII.\n";
+constexpr std::string_view prose_line =
+    "Ligne de texte ordinaire : caf\xC3\xA9 cr\xC3\xA8me, na\xC3\xAFve \xE2\x80\x94 "
+    "\xE2\x98\x95 \xF0\x9D\x84\x9E et la suite de la phrase en ASCII.\n";
+
+// No byte above 0x7F: the best case of a check that skips over ASCII.
+constexpr std::string_view ascii_line =
+    "Ligne de texte ordinaire : un passage sans accent ni symbole, "
+    "du premier au dernier octet de la phrase.\n";
+
+// Sequences of two, three and four bytes in turn, with the newline as the
+// only ASCII character: nothing for such a check to skip.
+constexpr std::string_view multibyte_line =
+    "\xCE\xB1\xE6\x97\xA5\xF0\x9D\x84\x9E"
+    "\xD0\x96\xE2\x98\x95\xF0\x9F\x8E\xB5\n";
+
+struct FixturePaths {
+  std::string prose;
+  std::string ascii;
+  std::string multibyte;
+};
+
+FixturePaths g_paths;
+
+// Fills the file with whole copies of `line`, so that no UTF-8 sequence is
+// cut, up to exactly file_size bytes.
+void write_fixture(const std::string& path, std::string_view line) {
   std::string content;
   content.reserve(file_size);
   while (content.size() + line.size() <= file_size) content += line;
@@ -39,9 +64,9 @@
   if (!out) throw std::runtime_error("cannot write the fixture");
 }
 
-void BM_read_text_file(benchmark::State& state) {
+void checked_read(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    auto result = brindlex::read_text_file(g_path);
+    auto result = brindlex::read_text_file(path);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
@@ -51,9 +76,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
 }
 
+// One function per file, since the reporter keeps medians by function name.
+void BM_read_text_file(benchmark::State& state) { checked_read(state, g_paths.prose); }
+void BM_read_text_file_ascii(benchmark::State& state) { checked_read(state, g_paths.ascii); }
+void BM_read_text_file_multibyte(benchmark::State& state) { checked_read(state, g_paths.multibyte); }
+
+// Without a UTF-8 check the text makes no difference: the prose will do.
 void plain_read(benchmark::State& state, bool huge_pages) {
   for (auto _ : state) {
-    const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(g_paths.prose.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
       if (fd >= 0) ::close(fd);
@@ -88,6 +119,8 @@
 constexpr int repetitions = 15;
 
 BENCHMARK(BM_read_text_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_read_text_file_ascii)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_read_text_file_multibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_plain_read_huge_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
@@ -95,9 +128,13 @@
 
 int main(int argc, char** argv) {
   const brindlex::bench::ScratchFolder scratch;
-  g_path = (scratch.path() / "texte.txt").string();
+  g_paths.prose = (scratch.path() / "texte.txt").string();
+  g_paths.ascii = (scratch.path() / "ascii.txt").string();
+  g_paths.multibyte = (scratch.path() / "multibyte.txt").string();
   try {
-    write_fixture(g_path);
+    write_fixture(g_paths.prose, prose_line);
+    write_fixture(g_paths.ascii, ascii_line);
+    write_fixture(g_paths.multibyte, multibyte_line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -106,5 +143,9 @@
       argc, argv,
       {{"BM_read_text_file", "BM_plain_read", "read_text_file of 64 MiB incl. UTF-8 check, vs read()", 1.2},
        {"BM_read_text_file", "BM_plain_read_huge_pages", "read_text_file / read() into huge pages (UTF-8 check)",
-        0}});
+        0},
+       {"BM_read_text_file_ascii", "BM_plain_read_huge_pages",
+        "read_text_file / read() into huge pages (UTF-8 check, pure ASCII)", 0},
+       {"BM_read_text_file_multibyte", "BM_plain_read_huge_pages",
+        "read_text_file / read() into huge pages (UTF-8 check, multi-byte text)", 0}});
 }
